In the keys-along-lines test, the steps that give a node back together with its position are written out twice. The copies differ: the child-list release frees the position without checking that there is one, while the cleanup at the end of a line does check. The loop that compares the keys also carries the counting of compound moves, captures, promotions and drops, which hides the comparison that the test exists for. Please have the release steps stated once and the counting kept with the statistics it fills, with the same counts, checks and release order as today.

The test has two places that give a node back to the pools. In releaseChildren, each child has its position freed with position_free, its position_or_chain.position set to nullptr, and is then passed to node_release. The cleanup at the end of a line does the same three things for each node in nodes, after calling releaseChildren on it. The order matters in both places, because nodePosition finds the position through the node, so clearing the pointer first would lose the position.

The two copies have already drifted apart. The cleanup loop calls position_free only if nodePosition(*it) is not null, while releaseChildren calls it unconditionally. Children made by the generators probably always have a position, so I do not claim that this is a live failure. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the release rule has to find both copies.

The second awkward spot is the middle of the ply loop. Right after the two ASSERT_EQ lines on board_key and hand_key come ten lines that walk the entries of child->lastMove and raise fields of stats. They have nothing to do with the keys. They only record what kinds of move the random lines met, and they touch nothing but stats and the move, so they belong with LineStats, whose fields they fill.

For the release I put the three steps into one function, releaseWithPosition, and call it from both places. It keeps the null check, since the checked form is right for a node with a position and for one without. I considered letting it release the children as well, which would shorten the cleanup further, but releaseChildren would then call a function that calls releaseChildren again. The siblings it frees are freshly generated and probably have no children of their own, so that recursion would only obscure things. I also leave subtree_release from the pools alone: its header does not say what it does with positions, and the test wants that step explicit.

For the counting I give LineStats a member function add that takes the move. It raises positions by 1, raises compound if move[0].count is greater than 1, and then looks at each entry for a capture, a promotion and a drop. A free function taking the statistics by reference would work too, but it would need the stats prefix on every line and would sit apart from the fields. The remark about the drop of two pawns moves along with the code, because it explains why compound and drops advance by different amounts.

Two moves show that the counts do not shift. A drop of two pawns has move[0].count equal to 2, and both entries have from equal to kNoSquare and captured equal to kNoKind. The present lines add 1 to positions, 1 to compound and 2 to drops, and add does the same. A single piece that captures and promotes has a count of 1, so both forms add 1 to positions, 1 to captures and 1 to promotions, and leave compound and drops alone.

For the release, take a node whose position is null. Today the cleanup loop skips position_free for it, while releaseChildren would pass the null pointer on; with the shared function both skip it. For a node that has a position, both forms free the position, clear the pointer and release the node, in that order. In releaseChildren the sibling link must still be read before the child is given back, so that line stays ahead of the call, and its comment keeps the reason. The remark about the position going first moves to the shared function, where it now applies.

No new case is needed, since this is itself a test and what it verifies does not change. The call to add stays after both key comparisons, so a position whose keys differ still ends the test before it is counted. Neither the counting nor the release draws from the random generator, and nodes go back to the pools in the same sequence, so the lines played should be the same ones. The totals gathered in stats are what pins the counting down: they must come out as they do now for both problems.

@@ -28,18 +28,24 @@
 
 void resetAll() { resetProcessState(); }
 
+// Gives one node back together with its position, if it has one; its children are left alone.
+// The position goes before its pointer is cleared, because nodePosition finds it through the
+// node.
+void releaseWithPosition(Node* node) {
+    if (nodePosition(node)) position_free(nodePosition(node));
+    node->position_or_chain.position = nullptr;
+    node_release(node);
+}
+
 // Frees the whole child list together with the positions. The list is detached from the node
 // first, and the sibling link is read before the child is released, since the link lives in the
-// node being given back. The position goes before its pointer is cleared, because nodePosition
-// finds it through the node.
+// node being given back.
 void releaseChildren(Node* node) {
     Node* child = node->first_child;
     node->first_child = nullptr;
     while (child) {
         Node* next = child->next_sibling;
-        position_free(nodePosition(child));
-        child->position_or_chain.position = nullptr;
-        node_release(child);
+        releaseWithPosition(child);
         child = next;
     }
 }
@@ -50,6 +56,18 @@
     int captures = 0;
     int promotions = 0;
     int drops = 0;
+
+    // Counts one position and the move that led to it. The first entry holds the number of entries
+    // in the move. A drop of two pawns adds 1 to compound and 2 to drops.
+    void add(const MoveEntry* move) {
+        ++positions;
+        if (move[0].count > 1) ++compound;
+        for (int i = 0; i < move[0].count; ++i) {
+            if (move[i].captured != kNoKind) ++captures;
+            if (move[i].flags & kEntryPromotes) ++promotions;
+            if (move[i].from == kNoSquare) ++drops;
+        }
+    }
 };
 
 // The catalogue, the tables and the setup are process-wide, so state is reset before each problem
@@ -106,16 +124,7 @@
             keys_full(full);
             ASSERT_EQ(child->board_key, full.board_key) << "line " << line << " ply " << ply + 1;
             ASSERT_EQ(child->hand_key, full.hand_key) << "line " << line << " ply " << ply + 1;
-            ++stats.positions;
-            const MoveEntry* move = child->lastMove;
-            // The first entry holds the number of entries in the move. A drop of two pawns adds 1
-            // to compound and 2 to drops.
-            if (move[0].count > 1) ++stats.compound;
-            for (int i = 0; i < move[0].count; ++i) {
-                if (move[i].captured != kNoKind) ++stats.captures;
-                if (move[i].flags & kEntryPromotes) ++stats.promotions;
-                if (move[i].from == kNoSquare) ++stats.drops;
-            }
+            stats.add(child->lastMove);
             node = next;
             position = child;
             nodes.push_back(node);
@@ -124,9 +133,7 @@
         // parent, so releaseChildren does not reach it and it has to be freed here.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             releaseChildren(*it);
-            if (nodePosition(*it)) position_free(nodePosition(*it));
-            (*it)->position_or_chain.position = nullptr;
-            node_release(*it);
+            releaseWithPosition(*it);
         }
     }
     // The lines must have exercised what the keys have to follow.
